The clear-path test between two points reports a clear path when a one-pixel diagonal ridge passes between two diagonally adjacent points of the line. Builds that define FPALGO_CLEAR_PATH_DIAGONAL as 1 should count such a ridge as crossed, while default builds keep today's results.

The clear-path test walks the digital line between two points and sets `crossed` only when a visited pixel with `idx` in the window from `a` up to but excluding `b` is ridge. The line moves diagonally whenever its minor coordinate changes, and a thin ridge can do the same in the other direction. The two then cross without sharing a pixel, so the function returns 1 although a ridge separates the points.

Take the line from (0, 0) to (20, 20), with `a` at 4 and `b` at 16. It visits (10, 10) and then (11, 11). A ridge made of the pixels with x + y = 21 contains (11, 10) and (10, 11), but no pixel with x equal to y, so the present test returns 1. With the option on, the step into (11, 11) finds both of those corner pixels ridge and the result becomes 0. A ridge with x + y = 20 contains (10, 10) itself, so it gives 0 with or without the option.

I make this a build option that is off by default. The result probably influences which minutiae survive extraction, so a stricter test for everyone could change the templates that existing users get. The function's signature also has no room for a runtime switch without affecting its callers. I considered rejecting a step when either corner is ridge, but a ridge that merely touches one side of the line does not cross it. Requiring both corners matches the actual case of two diagonals crossing.

A diagonal step counts only when both of its ends lie in the window, hence `idx > a` rather than `idx >= a`. Corner pixels need the same `inside` check as visited ones, so both go through one small helper. Horizontal and vertical lines have no diagonal steps and give the same result in either build. A test should pin the x + y = 21 ridge at 1 in a default build and 0 with the option, and a single ridge pixel at (11, 10) at 1 in both.

@@ -6,6 +6,13 @@
 #include "extract/skeleton.h"
 
 #include "extract/angle_tables.inc"
+
+// Build option: 1 makes the clear-path test also see a ridge that passes
+// between two diagonally adjacent points of the line.  Off by default, since
+// it can change the result of the test.
+#ifndef FPALGO_CLEAR_PATH_DIAGONAL
+#define FPALGO_CLEAR_PATH_DIAGONAL 0
+#endif
 
 namespace skel {
 
@@ -176,8 +183,16 @@
     if (a >= b) return 1;
     int idx = 0;
     bool crossed = false;
+    int lastX = x0, lastY = y0;
+    const auto ridgeAt = [&](int px, int py) { return img.inside(px, py) && img.ridge(px, py); };
     digital_line(x0, y0, x1, y1, [&](int px, int py) {
-        if (idx >= a && idx < b && img.inside(px, py) && img.ridge(px, py)) crossed = true;
+        if (idx >= a && idx < b && ridgeAt(px, py)) crossed = true;
+        // Both corners of a diagonal step are ridge: the ridge crosses there.
+        if (FPALGO_CLEAR_PATH_DIAGONAL && idx > a && idx < b && px != lastX && py != lastY &&
+            ridgeAt(px, lastY) && ridgeAt(lastX, py))
+            crossed = true;
+        lastX = px;
+        lastY = py;
         ++idx;
     });
     return crossed ? 0 : 1;
